When a snapshot in the timeline card tests goes wrong, the failure says little. A window that cannot be drawn and a PNG that cannot be written give the same bare message, and the unwritten file still counts as a screenful. If KV_SNAPSHOT_DIR cannot take a copy, an exception ends the test before the remaining screens are drawn. The tile test also passes on an empty timeline page. Failures should name the step and the file, a failed copy should not stop the remaining snapshots, and too few sample pictures should be reported as such in all three tests.

The snapshot loop draws the window, writes a PNG and optionally copies it to the folder in KV_SNAPSHOT_DIR. Drawing and writing are checked together by EXPECT_TRUE(shot.ok() && (*shot)->writePNG(png).ok()). When that fails, the output shows the expression and the value false, which tells neither which half failed nor which file was meant. These are separate problems: one lies in the renderer, the other in the disk or the path.

The loop also carries on as if nothing had happened. EXPECT_TRUE is not fatal, so the path is pushed into shots whether or not a file exists behind it. If KV_SNAPSHOT_DIR is set, the copy is attempted too, and a missing source makes fs::copy_file throw. The overload in use has no error code, so any copy problem leaves renderScreens as an exception and ends the test body. A person who set the variable to look at the pictures then loses the remaining ones.

Take KV_SNAPSHOT_DIR set to /tmp/missing, a folder that does not exist, and a prefix of cards-320x568. At present the first pass writes cards-320x568-1.png to the scratch folder, then the copy throws and no second screenful is drawn. With the new code the test still fails, with a message that starts "could not keep /tmp/missing/cards-320x568-1.png (KV_SNAPSHOT_DIR)" and ends with the system's reason, and the loop scrolls on and writes the remaining screenfuls to the scratch folder.

I split the work into two small helpers in the fixture. writeSnapshot draws and writes, reports each failure separately and returns whether the file was written. keepCopy uses the std::error_code overload of copy_file and reports the target path with the error's message. Fatal assertions do not fit here, because they need a void function and renderScreens returns the list of shots. ADD_FAILURE with a bool result keeps the test failing and lets the loop decide what to do next.

A bad folder would fail in the same way for every screenful, and up to sixteen messages per list, identical but for the file name, would bury anything else. So renderScreens reads the variable once, before the loop, and sets its pointer to null after the first failed copy. The reason then appears once per list. I considered creating the folder when it is missing, but a mistyped path would then quietly produce a new directory, so I prefer to report it. The comment at the top of the file should say that the folder has to exist.

Only written files should go into shots, which changes what the size means. Suppose a list gives eight screenfuls and the third cannot be drawn. Today shots has eight entries, one of them naming a file that was never written. With the new code it has seven, and the third is named in its own failure. A caller that checks the count therefore checks files on disk. Scrolling stays outside the success branch, so one bad screenful does not prevent the next from being tried.

The other gap is in the input. The tile test reads the timeline and shows whatever it gets. With zero pictures it would draw an empty grid and pass, although the PNG shows no tiles at all. The card test makes the same "timeline" request with the same empty parameters and already requires at least ten pictures, so the same bound is safe for the tiles and needs nothing new from the sample. An empty page then stops the tile test with an actual count of 0 against 10.

The two existing count checks print only the compared expressions and numbers when they fail. A short text on each says that the sample community is short of pictures, which points the reader at the data instead of at the cards. The bounds of 10 and 3 stay as they are, and SCOPED_TRACE already adds the screen size to these failures.

There is one limit to the messages. The results of renderWindow and writePNG probably carry a reason of their own, but how they expose it still has to be checked, so I name the step and the file and rely only on ok(), which the loop uses already. On a healthy run the same files are written and copied, so the tests should keep passing. The copy's failure path can be checked by hand by pointing KV_SNAPSHOT_DIR at a folder that does not exist. The code uses std::error_code and std::filesystem directly, so I include both headers by name.

@@ -2,10 +2,13 @@
 // community, screen by screen at 320 x 568, 375 x 667 and 414 x 736: the signed-in user's
 // timeline as cards (with and without topic, comments and pin card, liked and not, own
 // pictures), pictures found by a search as cards (owners not followed: follow buttons), and the
-// timeline as a grid of tiles. The PNGs are kept in $KV_SNAPSHOT_DIR when set.
+// timeline as a grid of tiles. The PNGs are kept in $KV_SNAPSHOT_DIR when set; the folder has
+// to exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/window_renderer.h"
 #include "tests/app/feeds/timeline_cards_env.h"
@@ -17,20 +20,46 @@
 
 class TimelineCardsSnapshotTest : public kvtest::TimelineCardsEnvironment {
  protected:
-  // Snapshots from the top, a screenful at a time, at most `screens` of them.
+  // Draws the window as it is now into `png`; when it cannot, fails the test and returns false.
+  bool writeSnapshot(const fs::path& png) {
+    auto shot = render::renderWindow(*listWindow);
+    if (!shot.ok()) {
+      ADD_FAILURE() << "could not render the window for " << png.filename().string();
+      return false;
+    }
+    if (!(*shot)->writePNG(png).ok()) {
+      ADD_FAILURE() << "could not write " << png.string();
+      return false;
+    }
+    return true;
+  }
+
+  // Copies `png` into `folder`, over an older copy; when it cannot, fails the test and returns
+  // false.
+  static bool keepCopy(const fs::path& png, const fs::path& folder) {
+    const fs::path kept = folder / png.filename();
+    std::error_code error;
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    ADD_FAILURE() << "could not keep " << kept.string() << " (KV_SNAPSHOT_DIR): " << error.message();
+    return false;
+  }
+
+  // Snapshots from the top, a screenful at a time, at most `screens` of them. Returns the PNGs
+  // written; a screenful that could not be drawn or written fails the test and is left out.
   std::vector<fs::path> renderScreens(kvtest::PictureListHost& host, const std::string& prefix, int screens) {
     std::vector<fs::path> shots;
+    const char* keep = std::getenv("KV_SNAPSHOT_DIR");
     auto& list = *host.collectionView;
     for (int i = 0; i < screens; ++i) {
       list.layoutIfNeeded();
       loop.runUntilIdle();  // the photos of the items now in view
       listWindow->layoutIfNeeded();
       const fs::path png = scratch("snapshots") / (prefix + "-" + std::to_string(i + 1) + ".png");
-      auto shot = render::renderWindow(*listWindow);
-      EXPECT_TRUE(shot.ok() && (*shot)->writePNG(png).ok());
-      if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
-        fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
-      shots.push_back(png);
+      if (writeSnapshot(png)) {
+        shots.push_back(png);
+        if (keep && !keepCopy(png, keep)) keep = nullptr;  // told once a list, not every screenful
+      }
       const double end = list.contentSize().height - list.bounds().height();
       if (list.contentOffset().y >= end - 1) break;
       list.setContentOffset({0, std::min(end, list.contentOffset().y + list.bounds().height() - 40)}, false);
@@ -50,7 +79,7 @@
     ui::Screen::main().select(model);
     SCOPED_TRACE(sizeName());
     auto pictures = readPictures("timeline", fnd::Value::object());
-    ASSERT_GE(pictures.size(), 10u);
+    ASSERT_GE(pictures.size(), 10u) << "too few pictures in the sample timeline for the cards";
     pictures.resize(10);
     auto host = showList("关注", false, pictures);
     const auto shots = renderScreens(*host, "cards-" + sizeName(), 16);
@@ -64,7 +93,7 @@
     ui::Screen::main().select(model);
     SCOPED_TRACE(sizeName());
     auto pictures = readPictures("search", {{"type", "pic"}, {"keyword", "杯"}});
-    ASSERT_GE(pictures.size(), 3u);
+    ASSERT_GE(pictures.size(), 3u) << "too few pictures found in the sample community";
     auto host = showList("搜索", false, pictures);
     renderScreens(*host, "found-" + sizeName(), 2);
   }
@@ -76,6 +105,7 @@
     ui::Screen::main().select(model);
     SCOPED_TRACE(sizeName());
     auto pictures = readPictures("timeline", fnd::Value::object());
+    ASSERT_GE(pictures.size(), 10u) << "too few pictures in the sample timeline for the tiles";
     auto host = showList("关注", true, pictures);
     renderScreens(*host, "tiles-" + sizeName(), 2);
   }
